The tests that keep watch --plant or serve --plant running and end it with a signal handle a tool that ends too early badly. Each wait sits out its full time although the tool is gone, several failures do not show what it wrote to stderr, and signalling a process that has already finished can hit the test's own process group. In these tests a wait should stop when the tool ends, a failed wait or a wrong end should show the tool's state and stderr, and only a live tool should be signalled. The site-folder test should also check that serve reports its history as written.

Three tests here start the tool with a bare QProcess, wait for something to happen, send a signal and check the exit: watchEndsOnASignal, serveKeepsEveryControllerInOneStore and plantFolderIsTheWorkingFolder. Each repeats the same sequence of start, waitForStarted, a QTRY macro, ::kill and waitForFinished, with small differences in what it checks at the end. The repetition matters because the same weaknesses appear in every copy.

The first weakness is that the QTRY macros know nothing about the process. They only test the stated condition until the time is up. If serve exits straight away, storedControllers() never reaches 3, and the test still polls for 60000 ms before it fails. In watchEndsOnASignal the count of newlines stays below 6 for the full 30000 ms. Nothing can change in that time, because the only program that could change it is gone.

The second weakness is what a failure tells. watchEndsOnASignal uses QTRY_VERIFY_WITH_TIMEOUT, so a watch that refuses its input leaves only the text of the condition in the log, although its reason is probably waiting unread on stderr. The waits for stored events in the serve test have the same gap. Some of the serve waits do print errText(), but even those do not say whether the process is still alive, which is the first thing I want to know.

The third weakness is the most unpleasant. QProcess::processId() returns 0 when no process is running, and ::kill with a pid of 0 signals every process in the caller's own process group. In the two serve tests some of the awaited facts come from the history, which outlives the process that wrote it. So a wait can succeed although serve is dead, and the SIGTERM that follows then goes to the test program itself.

A concrete case in plantFolderIsTheWorkingFolder shows this. Suppose serve stores all three controllers and then crashes. stored() == kPlant.size() holds, because the history has its three lines. Once QProcess has noticed the crash, processId() is 0, and the present line sends SIGTERM to the test's group. The run dies without naming a failed check. With the new code endWith returns -1 without sending anything, the comparison with 0 fails, and the message begins with "(crashed)" followed by the collected stderr.

A second case is a serve that exits at once with code 6 in the serve test. Today the first wait lasts the full 60000 ms, and the message then holds only the stderr text. With the new code the wait ends at the first look after QProcess sees the exit, and the message begins with "(ended, exit code 6)" before the same stderr text.

I put the shared behaviour into one small class, RunningCli, beside the existing cli() helper. cli() runs the tool to its end and returns a Run, which is right for commands that finish by themselves. A watch or serve that must be observed while it runs needs another shape: an object that owns the process and accumulates both output streams. Stretching Run or cli() to cover both would make the simple case harder to read.

The alternative is to add a liveness test to each QTRY condition and a guard before each ::kill. That keeps the macros, but a condition such as "reached or ended" then needs a second check after it to tell the two apart, at every wait. It also leaves three copies of the pid guard that the next test of this kind can forget. One waitFor and one endWith settle it in a single place.

The order inside waitFor matters. It evaluates the condition first and looks at the process state second. A tool that writes its last line and exits right away must count as having done what was awaited. QProcess changes its state while events are processed or while one of its own wait functions runs, so the state does not move between the two looks. The value kept in held therefore belongs to the same moment as the state. The function returns true only if the condition itself held, so neither an early end nor a timeout passes as success.

The time limits stay what they are. 30000 ms is the default of waitFor because most of these waits use it, and the two waits on the number of stored controllers pass 60000 explicitly. endWith keeps the 20000 ms for the process to end. It also requires QProcess::NormalExit, which the site-folder test does not ask for explicitly at present; there only the exit code is compared.

The output has to be gathered carefully, since readAllStandardError() empties the buffer. err() and out() append to a member and return everything so far, just as the present tests do with their own QByteArray. In the serve test I keep the local errText as a thin wrapper around serve.err(), so the checks that count lost and up messages keep reading the whole text from the start and need no change.

Using report() as the message of QVERIFY2 is safe only if the statement is evaluated before the description. Qt's macro tests the statement in an if first, so report() describes the tool after the wait and not before it. I leave started() under a plain QVERIFY, because a process that never started has no meaningful exit code and report() would present it as an ordinary end.

The site-folder test gains one real check: after SIGTERM, stderr must contain the text of Msg::n629, which says that polling stopped and the history was written. Exit code 0 alone does not say that about a freshly seeded folder. The serve test already expects this text at the end of stderr from the same command. The site-folder test already waits for n628 in the built-in Russian, so n629 should come in the same language there.

No existing expectation is loosened. The six lines before the signal, the exit codes 0 and 8, the event kinds with their subjects and codes, and the two occurrences of up are all still required. What the tests should pin down about the tool is therefore the same or slightly more, and a tool that behaves correctly passes as before. The difference appears when it does not: the failure comes sooner, says how the process stands, and cannot take the test run down with it.

@@ -51,6 +51,51 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The tool left running (watch, serve) until a signal ends it. All it writes is kept, and
+// a wait is over as soon as the tool is: what it has not done by then it never will.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList &args) {
+        m_process.start(QStringLiteral(VELMARIS_CLI_PATH), args);
+    }
+    bool started() { return m_process.waitForStarted(10000); }
+    // Everything written so far.
+    QString out() { return QString::fromUtf8(m_out += m_process.readAllStandardOutput()); }
+    QString err() { return QString::fromUtf8(m_err += m_process.readAllStandardError()); }
+    // False when the tool ends or the time runs out before reached() holds. The condition
+    // is looked at before the end, so what the tool did last still counts.
+    template <typename Condition> bool waitFor(Condition reached, int timeoutMs = 30000) {
+        bool held = false;
+        const auto over = [&] {
+            held = reached();
+            return held || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(over, timeoutMs) && held;
+    }
+    // Sends the signal and gives the exit code; -1 when the tool is known to have ended
+    // before, does not end in time or crashes. Process id 0 (none runs) is not signalled:
+    // to kill() it means the test's own process group.
+    int endWith(int signal) {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signal) != 0 || !m_process.waitForFinished(20000))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // How the tool stands and what it said, for the message of a failed check.
+    QString report() {
+        QString how = QStringLiteral("(still running)");
+        if (m_process.state() == QProcess::NotRunning)
+            how = m_process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("(ended, exit code %1)").arg(m_process.exitCode())
+                      : QStringLiteral("(crashed)");
+        return how + "\n" + err();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out, m_err;
+};
 
 QList<QJsonObject> jsonLines(const Run &r) {
     QList<QJsonObject> out;
@@ -262,17 +307,13 @@
         QFETCH(QStringList, more);
         QFETCH(int, exit);
         startPlant({"--pace"});
-        QProcess p;
-        p.start(QStringLiteral(VELMARIS_CLI_PATH),
-                QStringList{"watch", "--plant", "plant.ini", "--json", "--no-history"} + more);
-        QVERIFY(p.waitForStarted(10000));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') >= 6, 30000);
-        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exit);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        RunningCli watch(QStringList{"watch", "--plant", "plant.ini", "--json", "--no-history"} +
+                         more);
+        QVERIFY(watch.started());
+        QVERIFY2(watch.waitFor([&] { return watch.out().count(u'\n') >= 6; }),
+                 qPrintable(watch.report()));
+        QVERIFY2(watch.endWith(signal) == exit, qPrintable(watch.report()));
+        const QString err = watch.err();
         QCOMPARE(err.contains(text(Msg::n356)), exit == 8);
         if (exit == 8)
             for (const Member &m : kPlant)
@@ -350,17 +391,21 @@
         MemIniFile start("start.ini");
         start.writeInteger("plant", "retry", 1000); // a lost controller back soon
         QVERIFY(start.updateFile());
-        QProcess p;
-        p.start(QStringLiteral(VELMARIS_CLI_PATH), {"serve", "--plant", "plant.ini"});
-        QVERIFY(p.waitForStarted(10000));
-        QByteArray err;
-        const auto errText = [&] { return QString::fromUtf8(err += p.readAllStandardError()); };
-        QTRY_VERIFY2_WITH_TIMEOUT(storedControllers().size() == 3, qPrintable(errText()), 60000);
+        RunningCli serve({"serve", "--plant", "plant.ini"});
+        QVERIFY(serve.started());
+        const auto errText = [&] { return serve.err(); };
+        QVERIFY2(serve.waitFor([] { return storedControllers().size() == 3; }, 60000),
+                 qPrintable(serve.report()));
         const QMap<int, int> ids = storedControllers();
+        // Waits for an event in the store under the controller at this address.
+        const auto keeps = [&](int address, const QString &kind, int subject = 0, int code = -1) {
+            return serve.waitFor(
+                [&] { return hasEvent(storedEvents(ids[address]), kind, subject, code); });
+        };
         QVERIFY(sim.command(1, "set status 3 10").startsWith("OK"));
         QVERIFY(sim.command(2, "set status 5 20").startsWith("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(storedEvents(ids[1]), "sensor-status", 3, 10), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(storedEvents(ids[2]), "sensor-status", 5, 20), 30000);
+        QVERIFY2(keeps(1, "sensor-status", 3, 10), qPrintable(serve.report()));
+        QVERIFY2(keeps(2, "sensor-status", 5, 20), qPrintable(serve.report()));
         // Neither change shows under the other controller, nor under the third.
         QVERIFY(!hasEvent(storedEvents(ids[1]), "sensor-status", 5, 20));
         QVERIFY(!hasEvent(storedEvents(ids[2]), "sensor-status", 3, 10));
@@ -377,9 +422,11 @@
         const QString a = textOf(storedEvents(ids[1]), 3, 10),
                       b = textOf(storedEvents(ids[2]), 5, 20);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        QTRY_VERIFY2_WITH_TIMEOUT(errText().contains("Cold A: " + alarm + a) &&
-                                      errText().contains("Cold B: " + alarm + b),
-                                  qPrintable(errText()), 30000);
+        const auto alarmsTold = [&] {
+            return errText().contains("Cold A: " + alarm + a) &&
+                   errText().contains("Cold B: " + alarm + b);
+        };
+        QVERIFY2(serve.waitFor(alarmsTold), qPrintable(serve.report()));
         for (const QString &line : errText().split(u'\n'))
             if (line.endsWith(alarm + a) || line.endsWith(alarm + b))
                 QVERIFY2(
@@ -390,18 +437,17 @@
         const QString lost = kPlant[0].name + ": " + text(Msg::n632);
         const QString up = kPlant[0].name + ": " + text(Msg::n101);
         QVERIFY(sim.command(3, "offline").startsWith("OK"));
-        QTRY_VERIFY2_WITH_TIMEOUT(errText().contains(lost), qPrintable(errText()), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(storedEvents(ids[3]), "link-lost"), 30000);
+        QVERIFY2(serve.waitFor([&] { return errText().contains(lost); }),
+                 qPrintable(serve.report()));
+        QVERIFY2(keeps(3, "link-lost"), qPrintable(serve.report()));
         QVERIFY(sim.command(3, "online").startsWith("OK"));
-        QTRY_VERIFY2_WITH_TIMEOUT(errText().count(up) == 2, qPrintable(errText()), 30000);
+        QVERIFY2(serve.waitFor([&] { return errText().count(up) == 2; }),
+                 qPrintable(serve.report()));
         QCOMPARE(errText().count(lost), 1);
         QCOMPARE(errText().count(text(Msg::n632)), 1);
         QVERIFY(!hasEvent(storedEvents(ids[1]), "link-lost"));
         QVERIFY(!hasEvent(storedEvents(ids[2]), "link-lost"));
-        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(serve.endWith(SIGTERM) == 0, qPrintable(serve.report()));
         QVERIFY2(errText().trimmed().endsWith(text(Msg::n629)), qPrintable(errText()));
         const QList<QJsonObject> all = jsonLines(cli({"events", "--json"}));
         QVERIFY(!all.isEmpty());
@@ -423,21 +469,19 @@
             QVERIFY2(WritePlant("site/plant.ini", plant, error), qPrintable(error));
         }
         const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QProcess p;
-        p.start(QStringLiteral(VELMARIS_CLI_PATH), {"serve", "--plant", "site/plant.ini"});
-        QVERIFY(p.waitForStarted(10000));
+        RunningCli serve({"serve", "--plant", "site/plant.ini"});
+        QVERIFY(serve.started());
         // Not before serve has made the folder its own: two runs seeding one new folder at
         // once are another matter.
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += p.readAllStandardError()).contains(text(Msg::n628).toUtf8()), 30000);
+        QVERIFY2(serve.waitFor([&] { return serve.err().contains(text(Msg::n628)); }),
+                 qPrintable(serve.report()));
         const auto stored = [] {
             return cli({"history", "controllers", "--workdir", "site"}).lines().size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(stored() == kPlant.size(), 60000);
-        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(serve.waitFor([&] { return stored() == kPlant.size(); }, 60000),
+                 qPrintable(serve.report()));
+        QVERIFY2(serve.endWith(SIGTERM) == 0, qPrintable(serve.report()));
+        QVERIFY2(serve.err().contains(text(Msg::n629)), qPrintable(serve.report()));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         for (const QString made :
              {"site/start.ini", "site/Cfg/qor7070__fw_1_2.ini", "site/history.sqlite"})
